The control services tests repeat their mechanics inline. The mouse move test places the pointer and resends the move in two spots, the drop test writes out the same window message three times, and two tests install stub panes in different ways. The event recorder also mixes walking a names' list with formatting its log line. This hides what each test is about and lets the copies drift apart. Please state these shared steps once and make the recorder easier to follow. The checks, their expected values and the order of the calls must stay as they are.

The recorder's Event override does two jobs in one loop. For an object value it reads Count, walks Item from 1 to the count, converts each item to text and stores it in names. Then, at the bottom of the same branch, it adds the bracketed count to the line. The ordinary case, a number after a space, sits in an else after all of that. A reader who wants to know what a log line looks like has to get through the automation calls first.

The tests have the same kind of problem on a smaller scale. The mouse move test converts a point with ClientToScreen, passes it to SetCursorPos and calls ResendMouseMove, and it does so once for the sheet and again inside the loop at the end. The drop test spells out a WM_DROPFILES message to WindowProc three times, and only the handle can differ. The panes test keeps a raw pointer before it moves ownership to the control, while the mouse test passes a temporary StubPanes directly.

I split the list reading out of the recorder first. ReadNames takes the list as a CDispatchPart and returns its texts in order. It uses the same Invoke calls as today: Count with kPropertyGet and no argument, then Item with kMethod and the index. It is a free function next to Invoke because it needs nothing from the recorder, and Invoke must be declared before it.

With that in place, Event can handle the plain value first and continue, so the list case is no longer nested around a loop. It writes the size of the returned vector in brackets and appends the texts to names. That member still gathers texts across events, because the new code inserts at its end and does not assign to it.

The bracketed number now comes from the vector's size instead of a second count.ToLong(). For a count of zero or more the two are equal, since the loop adds exactly one text per index. They would differ only for a negative count, which would print as [0] instead of the negative number. A list of names has no reason to report one, and the drop test expects [2], so I accept that difference.

There is one more small difference when reading an item raises an exception. Today the texts read before the failure are already in names, whereas afterwards they are lost with the local vector. In both forms the exception leaves Event before the line reaches events, so a test that compares the log sees no entry either way. No check in the drop test depends on a half-read list.

For the drop test, take its own input: two files dropped at 300, -40000. Under the present lines the value 2 gives " 2", the list branch stores both names and gives " [2]", and the two coordinates give " 300" and " -32768". Under the new lines the plain values take the early path and the list goes through ReadNames, whose result has size 2. The line is "xvlDropFiles 2 [2] 300 -32768" in both cases, and names holds a.vld followed by the second file name.

The repeated window steps belong in the ControlServicesTest fixture, because each of them needs the fixture's control, and two of them need its window as well. Free functions would have to take both as parameters, which only moves the repetition to the call. As protected members they are in reach of each TEST_F body and keep the calls short. The fixture's members and their order are left alone, so construction and teardown happen as before.

InstallPanes creates the StubPanes, keeps a reference, moves the object into the control and returns the reference. The panes test needs that reference to set activeTile and activeSheet afterwards, and the mouse test can ignore it. The reference is valid only while the control holds those panes, the same limit the raw pointer has today, so the comment about it moves to the helper. In the panes test the installation must stay after the two checks that run without a window side, and it does.

ResendMouseMoveAt needs more care because of the Shift key. The present order is to place the pointer, press Shift, resend the move and release Shift. If the test pressed the key before calling a helper that also places the pointer, SetCursorPos would run with Shift down, and I would have to check whether that matters. A shiftDown parameter lets the helper press the key between the two calls, so the order stays exactly as it is.

The release also has to come before the first assertion, because ASSERT_EQ returns from the test body when it fails and would leave the key down for later tests. Inside the helper the release comes right after ResendMouseMove, so the test cannot get this wrong. When shiftDown is false the helper does not touch the key state at all, which matches the present loop. A small scope guard type would also work, but it is more machinery than a single key press deserves.

For the point 80,90 the result is the same in both forms. The sheet starts at 30,40 in the control, so the move arrives as 50,50 in the sheet's coordinates with MK_SHIFT in wParam. The later points 15,15 and 400,350 go through the helper without Shift, and moves still holds one message after them. The comment in the test keeps the arithmetic, while the remark about the high bit goes with the call that uses it.

SendDropFiles takes the handle and discards the window procedure's answer, as the three present calls do. The test still passes drop + 1000 first to show that a handle that is no drop fires nothing, then the real handle, then the same handle again. The three calls now differ visibly in the one thing that matters. The drop test still goes through WindowProc and not through a narrower entry point, because the handling of the message is part of what it checks.

No new test is needed, since the program's behaviour is not involved and the existing assertions already cover the helpers. The drop test pins down the recorder's line format and the gathered names, the mouse test pins down the coordinates and the Shift state, and the panes test pins down the stub's effect on GetActiveSheet. If a helper did the wrong thing, one of these would fail. I keep each expectation word for word, so a failure after the change would point at the helper and not at a shifted expectation.

@@ -170,6 +170,22 @@
     object.InvokeByDispid(object.GetDispidOfName(name), name, flags, args, result);
 }
 
+// The texts of a names' list in its order, read by member name as a host reads them.
+std::vector<std::u16string> ReadNames(kelto::CDispatchPart& list) {
+    kelto::CMacroValue count;
+    Invoke(list, u"Count", kelto::invoke_flag::kPropertyGet, 0, count);
+    std::vector<std::u16string> names;
+    // The list counts from 1, so the last index is the count itself.
+    for (int32_t i = 1; i <= count.ToLong(); ++i) {
+        kelto::CMacroValue item;
+        Invoke(list, u"Item", kelto::invoke_flag::kMethod, i, item);
+        kelto::CMacroString text;
+        item.ToString(text);
+        names.emplace_back(text.View());
+    }
+    return names;
+}
+
 // Records the generic events with their values.
 struct EventLog final : IControlEventSink {
     // One line per event: the name, then each value after a space. A list appears as its count in
@@ -181,23 +197,14 @@
         // Narrows the name character by character, which keeps it readable only for ASCII names.
         std::string line(event.name.begin(), event.name.end());
         for (kelto::CMacroValue& value : values) {
-            if (value.GetType() == kelto::macro_type::kObject) {
-                // The names' list, read by name as a host reads it.
-                auto& list = *static_cast<kelto::CDispatchPart*>(value.GetObject());
-                kelto::CMacroValue count;
-                Invoke(list, u"Count", kelto::invoke_flag::kPropertyGet, 0, count);
-                // The list counts from 1, so the last index is the count itself.
-                for (int32_t i = 1; i <= count.ToLong(); ++i) {
-                    kelto::CMacroValue item;
-                    Invoke(list, u"Item", kelto::invoke_flag::kMethod, i, item);
-                    kelto::CMacroString text;
-                    item.ToString(text);
-                    names.emplace_back(text.View());
-                }
-                line += " [" + std::to_string(count.ToLong()) + "]";
-            } else {
+            if (value.GetType() != kelto::macro_type::kObject) {
                 line += " " + std::to_string(value.ToLong());
+                continue;
             }
+            auto& list = *static_cast<kelto::CDispatchPart*>(value.GetObject());
+            const std::vector<std::u16string> listed = ReadNames(list);
+            line += " [" + std::to_string(listed.size()) + "]";
+            names.insert(names.end(), listed.begin(), listed.end());
         }
         events.push_back(line);
     }
@@ -241,6 +248,33 @@
         return plat::win::CreateWindow({className, parent, rect, true, &plat::win::DefaultWindowProc, id});
     }
 
+    // Gives the control stub panes. The control owns them, so the reference is usable only while
+    // the control holds these panes.
+    StubPanes& InstallPanes() {
+        auto panes = std::make_unique<StubPanes>();
+        StubPanes& stub = *panes;
+        control.SetPanes(std::move(panes));
+        return stub;
+    }
+
+    // Places the pointer at a point given in the control's coordinates and has the control send a
+    // fresh mouse move, with the Shift key held meanwhile when shiftDown is set.
+    void ResendMouseMoveAt(plat::gfx::Point point, bool shiftDown = false) {
+        // The pointer is placed in screen coordinates.
+        plat::win::SetCursorPos(*plat::win::ClientToScreen(window, point));
+        // The high bit marks the key as down.
+        if (shiftDown) plat::win::SetKeyState(plat::win::VK_SHIFT, static_cast<int16_t>(0x8000));
+        control.ResendMouseMove();
+        // Released before the test asserts anything, so a failing assertion cannot leave the key
+        // down for later tests.
+        if (shiftDown) plat::win::SetKeyState(plat::win::VK_SHIFT, 0);
+    }
+
+    // Hands the control's window procedure the message of files dropped on its window.
+    void SendDropFiles(plat::win::DropHandle drop) {
+        (void)control.WindowProc({window, plat::win::WM_DROPFILES, drop, 0});
+    }
+
     EventLog log;
     CVireonControl control;
     plat::win::WindowHandle window = Make(u"control", 0, {0, 0, 500, 400});
@@ -281,16 +315,12 @@
     const plat::win::WindowHandle sheet = Make(u"sheet", tile, {0, 0, 200, 200}, 404);
     EXPECT_EQ(control.GetActiveSheet(), 0u);  // no window side
     EXPECT_EQ(control.FindTileChildAt({50, 50}), 0u);
-    auto panes = std::make_unique<StubPanes>();
-    // Kept because ownership moves to the control on the next line; usable only while the control
-    // holds these panes.
-    StubPanes* stub = panes.get();
-    control.SetPanes(std::move(panes));
+    StubPanes& panes = InstallPanes();
     EXPECT_EQ(control.GetActiveSheet(), 0u);  // no active tile
-    stub->activeTile = tile;
-    stub->activeSheet = sheet;
+    panes.activeTile = tile;
+    panes.activeSheet = sheet;
     EXPECT_EQ(control.GetActiveSheet(), sheet);
-    stub->activeSheet = 0;  // a tile without an active sheet
+    panes.activeSheet = 0;  // a tile without an active sheet
     EXPECT_EQ(control.GetActiveSheet(), 0u);
 
     const struct {
@@ -320,17 +350,11 @@
     const plat::win::WindowHandle sheet =
         plat::win::CreateWindow({u"sheet", tile, {20, 30, 220, 230}, true, recordMoves, 404});
     ASSERT_NE(sheet, 0u);
-    control.SetPanes(std::make_unique<StubPanes>());
-
-    // The pointer is placed in screen coordinates. The sheet starts at 10+20, 10+30 = 30,40 in the
-    // control, so 80,90 becomes 50,50 on the sheet.
-    plat::win::SetCursorPos(*plat::win::ClientToScreen(window, {80, 90}));
-    // The high bit marks the key as down; it must arrive as MK_SHIFT in the message.
-    plat::win::SetKeyState(plat::win::VK_SHIFT, static_cast<int16_t>(0x8000));
-    control.ResendMouseMove();
-    // Released before the first assertion, so a failing one cannot leave the key down for later
-    // tests.
-    plat::win::SetKeyState(plat::win::VK_SHIFT, 0);
+    InstallPanes();
+
+    // The sheet starts at 10+20, 10+30 = 30,40 in the control, so 80,90 becomes 50,50 on the sheet.
+    // The Shift key must arrive as MK_SHIFT in the message.
+    ResendMouseMoveAt({80, 90}, /*shiftDown=*/true);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].window, sheet);
     EXPECT_EQ(plat::win::UnpackPointParam(moves[0].lParam), (plat::gfx::Point{50, 50})) << "in the sheet's coordinates";
@@ -340,8 +364,7 @@
     for (const plat::gfx::Point point : {plat::gfx::Point{15, 15}, plat::gfx::Point{400, 350}}) {
         // 15,15 is inside the tile, which starts at 10,10, but before the sheet at 30,40; 400,350
         // is beyond the tile's edge at 310.
-        plat::win::SetCursorPos(*plat::win::ClientToScreen(window, point));
-        control.ResendMouseMove();
+        ResendMouseMoveAt(point);
     }
     EXPECT_EQ(moves.size(), 1u);
 }
@@ -350,16 +373,16 @@
     // The y of -40000 does not fit a signed 16-bit value and is expected back as -32768, while 300
     // passes unchanged.
     const plat::win::DropHandle drop = plat::win::CreateDrop({u"a.vld", u"ファイル.txt"}, {300, -40000});
-    (void)control.WindowProc({window, plat::win::WM_DROPFILES, drop + 1000, 0});  // not a drop: nothing
+    SendDropFiles(drop + 1000);  // not a drop: nothing
     ASSERT_TRUE(log.events.empty());
-    (void)control.WindowProc({window, plat::win::WM_DROPFILES, drop, 0});
+    SendDropFiles(drop);
     // In order: the file count, the list of names, then x and y.
     EXPECT_EQ(log.events, (std::vector<std::string>{"xvlDropFiles 2 [2] 300 -32768"}));
     EXPECT_EQ(log.names, (std::vector<std::u16string>{u"a.vld", u"ファイル.txt"}));
     // Accepting the drop also moves the focus to the control's window.
     EXPECT_EQ(plat::win::GetFocus(), window);
     // The drop is ended: the same handle again fires nothing.
-    (void)control.WindowProc({window, plat::win::WM_DROPFILES, drop, 0});
+    SendDropFiles(drop);
     EXPECT_EQ(log.events.size(), 1u);
 }
 
